The drive job tests mostly ask for things that can be done. They should also cover requests that are refused or have nothing to act on:
- a rebuild from a folder without a backup, or with a truncated, foreign or folder-shaped database
- a rebuild or repair while another job is running
- forgetting an unknown drive, or one the filter does not name
- a check of an unplugged drive while a repair offer is pending
- stopping an index job or check when none is running

In these cases the library, filter and offer must survive, because a silent loss there costs the user the catalog. The new cases must run without mounted test drives.

The jobs in this suite can do real harm when they get bad input. A rebuild replaces the whole catalog, and forgetting a drive deletes everything recorded on it. The cases around the places I touch mostly give these jobs something usable and check the result. I want the opposite side covered as well: what the user still has after the job says no, or after it finds nothing to do.

The rebuild matters most. A backup lives on an external drive, so a half-written file, a file of another kind or a folder under the database's name are all realistic. The catalog's own description says that a backup is outside input, that it must pass an integrity check, and that a copy of the current library is saved aside only once the backup has proved usable. I rely on that contract, and the new test states it from the library screen's side: a reason in `message`, no notice, no job left running, and the same number of items.

The numbers are chosen so that a wrong acceptance shows. The library holds `2023/IMG_1.jpg` when the backups are written, and `2023/IMG_2.jpg` is added afterwards. A refused rebuild therefore leaves a total of 2. If a damaged backup were taken anyway, the total would probably become 1 or 0, and `expectRebuildRefused` compares both `model.total()` and `catalog.totalCount()` with the count it read beforehand.

I use four unusable sources. `empty` has no backup at all. `cut` has its database resized to half its length, as after a copy that was interrupted. `foreign` holds 8192 bytes of the letter x under the database's name. `folder` has a directory where the file should be. I considered a zero-byte file too, but SQLite opens such a file as a valid empty database, so the refusal would rest on a rule I would have to look up first. I leave that one out rather than guess.

Flipping a byte in the backup would look like the obvious way to damage it, but I decide against it. A flipped byte can land in unused space of a page, where no integrity check has to notice it, and the test would then depend on the page layout. Halving the file takes away pages that the rest of the database refers to, so the damage is certain to be found.

Checking that nothing was saved aside needs a control. `safetyCopies()` lists the entries beside the database whose names start with "Before Rebuild", and an empty list would also come from a misspelt pattern. The test therefore ends with an intact backup, which goes through, brings the total from 2 to 1 and must leave at least one such entry. That last rebuild is given the backup folder itself instead of the folder that holds it. The model documents both forms as valid, so the same step covers the second form.

The next gap is the exclusive job. `rebuild()` and `repair()` are documented to do nothing while `job` is set. I set the job through `setJob()` with a text of my own, which avoids a real transfer and any race with its end. Both calls must then leave no trace: no entry in `jobs`, no notice, no message, and the offer still in place. The library has two items against one in the backup, so a rebuild that slipped through would change the count.

That test could pass for the wrong reason if the backup were unusable or the offer were ignored anyway. For the rebuild I close this by clearing the job and asking again with the same folder, which must end in "Library rebuilt from the drive." and a total of 1. I do not follow up the repair in the same way, because its outcome depends on which drives are mounted on the machine that runs the test.

For `forget()`, the dangerous input is an identity that is not the filtered one. With the filter on V1 and one item each on V1 and V2, forgetting "NOWHERE" must leave two drives and a total of 2. Forgetting V2 must then leave one drive and a total of 1. In both steps the filter still names V1 and the selected item stays selected. An implementation that cleared the filter on every call would fail at the first step.

The check of a drive that is not mounted already has a case, and it ends with a repair that has no offer to work on. I continue from there with an offer for AWAY pending. The refused check must set "Plug in “Travel” to check it." again and keep the offer, because the check has learned nothing new about the files. Since the message is set to none before that repair, the repeated text really comes from the second check.

Stopping a job that does not run is an input the program probably gives itself, for instance when `stopWork()` is called at quit with nothing in progress. I put `cancelIndexing()` and `cancelCheck()` at the start of the test for a folder without a readable drive. Nothing may be reported at that point. The lines that follow then start an index job and wait for a message, so a stop request that stuck to the next index job would probably end the wait without one.

I keep the new cases on `TempFolder` and on catalog rows written directly, not on `TestDrives`. Mounting an image needs root and loop devices, and the tests that use one skip themselves without them. Nothing in these refusals depends on a real mount, so they can run on any machine. The cost is that the drives are only rows called V1 and V2, which is enough for jobs that never reach a file on them.

Waiting needs some care, because most of these cases assert that something does not happen. A check directly after the call would pass before the background work had a chance to go wrong. I therefore call `settle()` before the negative checks on rebuild, forget and cancel, so that the pools and the steps they hand back to the main thread have ended. Where a message is expected, I first wait for it and then settle, since the lists are read again after a failed rebuild.

The two helpers belong in the fixture because they need `catalog`, `model`, `notices` and the private data folder. `expectRebuildRefused` carries a `SCOPED_TRACE` with the kind of damage, so a failure names which of the four sources caused it. The opening comment of the suite also has to mention refused requests, since it lists what the tests cover. The program itself stays as it is: these cases pin down behaviour it already promises.

@@ -1,6 +1,8 @@
 // The library's drive jobs on real mounted drives: indexing (stopped, replaced, unreadable), checks
 // with their notices and repair offers, repairs from another drive, index pages, rebuilding the
-// catalog from a drive's backup, forgetting a drive, and a drive unplugged as its check starts.
+// catalog from a drive's backup, forgetting a drive, and a drive unplugged as its check starts. Also
+// requests that are refused or have nothing to act on (damaged backups, unknown drives, a job
+// already running), which need no mounted drive.
 #include "LibraryFixture.h"
 
 #include "support/GeneratedMedia.h"
@@ -65,6 +67,28 @@
         const std::optional<CatalogVolume> found = listed(uuid);
         if (!found) throw std::runtime_error("the library lists no drive " + uuid.toStdString());
         return *found;
+    }
+
+    // The copies of the library that rebuilds saved aside, beside the catalog's database.
+    QStringList safetyCopies() const {
+        return QDir(data.path()).entryList(QStringList{QStringLiteral("Before Rebuild*")}, QDir::AllEntries);
+    }
+
+    // Asks for a rebuild from `source` that must be refused: the reason in the alert, no notice, the
+    // library as it was and nothing saved aside. `what` names the case in a failure.
+    void expectRebuildRefused(const TempFolder& source, const char* what) {
+        SCOPED_TRACE(what);
+        const qint64 before = catalog.totalCount();
+        model.setMessage(std::nullopt);
+        model.rebuild(Url::fromPath(source.path()));
+        ASSERT_TRUE(waitUntil([&] { return model.message().has_value(); }));
+        EXPECT_FALSE(model.message()->isEmpty());
+        settle();
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(model.job(), std::nullopt);
+        EXPECT_EQ(model.total(), before);
+        EXPECT_EQ(catalog.totalCount(), before);
+        EXPECT_TRUE(safetyCopies().isEmpty());
     }
 
     std::vector<std::optional<QString>> jobs;
@@ -203,6 +227,36 @@
     EXPECT_EQ(model.total(), 3);
 }
 
+// Forgetting a drive the catalog does not know changes nothing; forgetting one the filter does not
+// name keeps the filter and the selection.
+TEST_F(LibraryDriveJobs, ForgettingADriveKeepsAFilterThatNamesAnother) {
+    catalog.upsertVolume(QStringLiteral("V1"), QStringLiteral("Travel"), 0, 0);
+    catalog.upsertVolume(QStringLiteral("V2"), QStringLiteral("Studio"), 0, 0);
+    add(QStringLiteral("V1"), QStringLiteral("a.jpg"));
+    add(QStringLiteral("V2"), QStringLiteral("b.jpg"));
+    model.refresh();
+    settle();
+    model.setVolumeUUID(QStringLiteral("V1"));
+    settle();
+    ASSERT_EQ(model.results().size(), 1u);
+    const qint64 selected = model.results()[0].id;
+    model.setSelection(selected);
+
+    model.forget(QStringLiteral("NOWHERE"));
+    settle();
+    EXPECT_EQ(model.volumeUUID(), QStringLiteral("V1"));
+    EXPECT_EQ(model.selection(), selected);
+    EXPECT_EQ(model.volumes().size(), 2u);
+    EXPECT_EQ(model.total(), 2);
+
+    model.forget(QStringLiteral("V2"));
+    settle();
+    EXPECT_EQ(model.volumeUUID(), QStringLiteral("V1"));
+    EXPECT_EQ(model.selection(), selected);
+    EXPECT_EQ(model.volumes().size(), 1u);
+    EXPECT_EQ(model.total(), 1);
+}
+
 // An archive run elsewhere in the program holds the catalog: the library's rebuild is refused
 // with the reason, changes nothing, and goes ahead once the run has ended.
 TEST_F(LibraryDriveJobs, ARebuildWaitsUntilNoRunUsesTheCatalog) {
@@ -228,6 +282,37 @@
         waitUntil([&] { return model.notice() == QStringLiteral("Library rebuilt from the drive."); }));
     settle();
     EXPECT_EQ(model.total(), 1);
+}
+
+// A folder without a backup, or with one that is no whole database, never replaces the library. An
+// intact backup, named by its own folder instead of the one holding it, does.
+TEST_F(LibraryDriveJobs, ADamagedBackupIsRefusedAndTheLibraryKept) {
+    const QString database = Catalog::backupFolderName() + QStringLiteral("/Catalog.sqlite");
+    add(QStringLiteral("V1"), QStringLiteral("2023/IMG_1.jpg"));
+    const TempFolder empty, cut, foreign, folder, intact;
+    for (const TempFolder* target : {&cut, &foreign, &folder, &intact})
+        catalog.writeBackup(Url::fromPath(target->path()));
+    add(QStringLiteral("V1"), QStringLiteral("2023/IMG_2.jpg"));
+
+    const qint64 whole = QFileInfo(cut.file(database)).size();
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(QFile::resize(cut.file(database), whole / 2));
+    foreign.write(database, QByteArray(8192, 'x'));
+    ASSERT_TRUE(QFile::remove(folder.file(database)));
+    ASSERT_TRUE(QDir().mkpath(folder.file(database)));
+
+    expectRebuildRefused(empty, "no backup");
+    expectRebuildRefused(cut, "half a database");
+    expectRebuildRefused(foreign, "a file that is no database");
+    expectRebuildRefused(folder, "a folder in the database's place");
+
+    model.setMessage(std::nullopt);
+    model.rebuild(Url::fromPath(intact.path() + QLatin1Char('/') + Catalog::backupFolderName()));
+    ASSERT_TRUE(
+        waitUntil([&] { return model.notice() == QStringLiteral("Library rebuilt from the drive."); }));
+    settle();
+    EXPECT_EQ(model.total(), 1);
+    EXPECT_FALSE(safetyCopies().isEmpty()) << "the replaced library is saved aside";
 }
 
 // The drive is unplugged (unmounted and its mount folder removed, as the desktop's automounter
@@ -268,6 +353,14 @@
     model.setMessage(std::nullopt);
     model.repair(monitor);
     EXPECT_EQ(model.job(), std::nullopt) << "no offer, no repair";
+
+    // A refused check learned nothing about the files: an earlier check's offer stays.
+    const RepairOffer offer{QStringLiteral("AWAY"), {QStringLiteral("a.jpg")}};
+    model.setRepairOffer(offer);
+    model.checkDrive(drive(QStringLiteral("AWAY")), monitor);
+    EXPECT_EQ(model.message(), QStringLiteral("Plug in “Travel” to check it."));
+    EXPECT_EQ(model.repairOffer(), offer);
+    EXPECT_EQ(model.notice(), std::nullopt);
 }
 
 // Checks with a known outcome, from files written and recorded with their digests on a tmpfs drive.
@@ -336,6 +429,38 @@
     settle();
     EXPECT_TRUE(listed(goodUUID)->lastChecked) << "the check's date reached the list";
     QLocale::setDefault(QLocale::c());
+}
+
+// While another exclusive job is named in `job`, a rebuild and a repair do nothing and say nothing;
+// the same rebuild goes ahead once that job has ended.
+TEST_F(LibraryDriveJobs, ARebuildAndARepairDoNothingWhileAnotherJobRuns) {
+    VolumeMonitor monitor([](const VolumeInfo&) {});
+    add(QStringLiteral("V1"), QStringLiteral("2023/IMG_1.jpg"));
+    const TempFolder backup;
+    catalog.writeBackup(Url::fromPath(backup.path()));
+    add(QStringLiteral("V1"), QStringLiteral("2023/IMG_2.jpg"));
+    const RepairOffer offer{QStringLiteral("V1"), {QStringLiteral("2023/IMG_1.jpg")}};
+    model.setRepairOffer(offer);
+    const QString running = QStringLiteral("Another job…");
+    model.setJob(running);
+    jobs.clear();
+
+    model.rebuild(Url::fromPath(backup.path()));
+    model.repair(monitor);
+    settle();
+    EXPECT_TRUE(jobs.empty()) << "neither took over the running job's place";
+    EXPECT_EQ(model.job(), running);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(model.message(), std::nullopt);
+    EXPECT_EQ(model.repairOffer(), offer);
+    EXPECT_EQ(catalog.totalCount(), 2);
+
+    model.setJob(std::nullopt);
+    model.rebuild(Url::fromPath(backup.path()));
+    ASSERT_TRUE(
+        waitUntil([&] { return model.notice() == QStringLiteral("Library rebuilt from the drive."); }));
+    settle();
+    EXPECT_EQ(model.total(), 1);
 }
 
 // A job stopped while it scans records the drive and nothing else; a second job replaces a running
@@ -385,6 +510,15 @@
 
 // A folder whose drive cannot be read indexes nothing and says why in the alert.
 TEST_F(LibraryDriveJobs, AFolderWithoutAReadableDriveIsReportedAsAnError) {
+    // Stopping what does not run reports nothing, and the job started next still reports its end.
+    model.cancelIndexing();
+    model.cancelCheck();
+    settle();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(model.message(), std::nullopt);
+    EXPECT_EQ(model.indexing(), std::nullopt);
+    EXPECT_EQ(model.checking(), std::nullopt);
+
     model.index(QUrl(QStringLiteral("https://example.com/photos")), true);
     ASSERT_TRUE(waitUntil([&] { return model.message().has_value(); }));
     EXPECT_EQ(model.message(), QStringLiteral("Can't read that drive."));
